The control tests build their windows with default settings, so a test cannot set up a bound edit or its data source as a window's definition does, before the components load. Cover three such settings: a data source that does not start editing on a keystroke, an edit that writes typed letters in upper case, and an edit that takes a given set of characters. These settings decide what reaches a call's record, so a regression in them would alter stored data. Existing cases must keep their checks.

BoundWindow is the fixture these tests build their windows with. Its constructor creates the data components, makes the controls, calls loadComponents(&window) and shows the window. A test gets the object back only after all of that has run. There is therefore no moment at which a test can set an option on an edit or on the data source while the window is still unloaded.

That moment matters because it is when the real program sets these options. DataSource declares autoEdit as a property, and DataEdit declares upperCase and acceptedCharacters as properties, next to the names of the source and the field. A definition fills in all of these, and the components finish loading afterwards. A test that calls the setters after loading exercises a different order from the one users get.

The constructor also keeps only the query from what addDataComponents returns. The returned struct holds the DataSource too, but it is dropped. A test that wants autoEdit would have to go through an edit's dataSource(), which resolves only once the binding has loaded. Keeping the source as a member next to query solves this.

For the hook I choose an optional last constructor parameter, a callable that receives the BoundWindow. It runs just before loadComponents, when all the controls exist and none has loaded. The alternative is one more parameter per option. The constructor already takes a bare bool for the grid, and two or three further flags would make the calls unreadable. A callable leaves the fixture unaware of which options exist, and because it is empty by default, the existing constructor calls mean what they mean today.

The second shared piece is the small action language in whatTheUserAdds: "backspace", "type:" and "paste:". The new cases need exactly the same input, and copying the loop would give two interpreters that could drift apart. I move the loop into a helper in the anonymous namespace and call it from the old test. The branches and the prefix lengths 5 and 6 stay as they are, so the rows of whatTheUserAdds send the same events as before.

The autoEdit test runs once with the three calls and once on an empty table, because a keystroke has a different job in each. With rows it would start an edit, and without rows it would start a new record. keystrokeStartsEditing covers both outcomes with automatic editing on. The new test asks for the opposite: the text, the state and the number of records all stay as they were.

The order of the ignored keys needs some care. If the letter came first and Backspace second, a faulty edit could add «ж», remove it again and look correct. I press Backspace first, then type «ж», then press Delete at the start of the text. With the stored address «ул. Ленина, д. 1», an edit that wrongly accepted the first two keys would show «ул. Ленина, д. ж», and a wrongly accepted Delete would remove the first letter as well. The comparison with the stored text catches each of these.

Refusing everything is only half of the contract. startEditing() is documented as returning whether the record now takes input, so once the query has been put into editing explicitly, the same keys must work. The test calls edit() where there are rows and insert() where there are none, types «ж» at the end and expects it both in the edit and in the query's record after the focus has left. For the first call that gives «ул. Ленина, д. 1ж».

With rows the test goes one step further and posts. The query is then back in Browse, and a further letter must be ignored again. This pins down that the permission belongs to the record being edited and is not remembered by the edit. I leave this step out for the empty table, because a new call with nothing but an address may well be refused for its other fields, and that would test something else.

The two options of the edit share one data-driven test, since both shape the text on its way into the record. With upper case on, typing «мира» must write «МИРА», and «Дом 7, кв. 2» must write «ДОМ 7, КВ. 2», which shows that digits, spaces and punctuation pass unchanged. A row with neither option set types «Дом 7б» and expects the same text back, so an option that is stuck on would also be noticed.

For accepted characters I use the ten digits on the address, which is otherwise a free text field. Typing «1а2б» must then leave 12, whereas under the default setting both letters would stay in the address. Backspace is not in the set but must still work: 12, then Backspace, then 3 gives 13. A paste of 23 after a typed 1 gives 123. A paste of «аб» after 12 adds nothing, so a 3 typed next also gives 123.

I deliberately have no row that pastes a mixture of accepted and refused characters. The existing date row, where «.05.1950y» is pasted and «.05.1950» is then typed, suggests that such a paste is refused as a whole, but that row is about a field's type and not about this option. For the same reason the upper-case rows only type, because the property's comment speaks of typed letters. The tests should hold the program to what it states.

The address has to start blank, otherwise the expected text would depend on what addCalls stored. I follow whatTheUserAdds here: a database of the previous schema, one call, and the field set to NULL before the window opens. That test already clears and saves an address in this way, so the setup rests on a path known to work. A check that the edit is blank guards the assumption.

Each row of the options test is checked twice. After the focus moves to plain, the query's own text for the address must be the expected one, which covers the step from control to record. Then the record is posted and the value is read back over the database's separate connection. I do not compare the edit's text in the upper-case rows, because the promise concerns the field and not what is on screen while typing. The only new include is the standard functional header for the hook's type.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -38,9 +39,13 @@
     // Edits are named DBEdit1, DBEdit2 and so on in the order of editFields. The controls know
     // DataSource1 by name only, so loadComponents() runs after they have all been made; an unknown
     // field makes it throw out of this constructor. The tests depend on focus, so a window that
-    // does not become active aborts the run.
-    explicit BoundWindow(const QString& sql, const QStringList& editFields = {}, bool grid = false) {
-        query = addDataComponents(&window, sql).query;
+    // does not become active aborts the run. A definition sets the options of its components
+    // before they load; prepare does the same here, once all the controls have been made.
+    explicit BoundWindow(const QString& sql, const QStringList& editFields = {}, bool grid = false,
+                         const std::function<void(BoundWindow&)>& prepare = {}) {
+        const DataComponents components = addDataComponents(&window, sql);
+        query = components.query;
+        source = components.source;
         auto* layout = new QVBoxLayout(&window);
         for (int i = 0; i < editFields.size(); ++i) {
             auto* edit = new DataEdit(&window);
@@ -63,6 +68,8 @@
         button = new QPushButton(QStringLiteral("Сохранить"), &window);
         layout->addWidget(plain);
         layout->addWidget(button);
+        if (prepare)
+            prepare(*this);
         loadComponents(&window);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -76,6 +83,7 @@
     // give access to them.
     QWidget window;
     Query* query;
+    DataSource* source;
     QList<DataEdit*> edits;
     // Null unless the constructor was asked for a grid.
     DataGrid* grid = nullptr;
@@ -92,6 +100,21 @@
 const QStringList threeCalls = {QStringLiteral("Линейная"), QStringLiteral("Кардиологическая"),
                                 QStringLiteral("Педиатрическая")};
 
+// Carries out the user's actions in order: "backspace" presses the key once, "type:" sends the
+// rest as keystrokes and "paste:" puts the rest on the clipboard and presses Ctrl+V.
+void perform(DataEdit* edit, const QStringList& actions) {
+    for (const QString& action : actions) {
+        if (action == u"backspace") {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else if (action.startsWith(u"type:")) {
+            typeText(edit, action.mid(5));
+        } else {
+            QApplication::clipboard()->setText(action.mid(6));
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another; a slot ending in _data supplies the rows for
@@ -103,6 +126,10 @@
 private slots:
     void keystrokeStartsEditing_data();
     void keystrokeStartsEditing();
+    void keystrokesWaitWithoutAutoEdit_data();
+    void keystrokesWaitWithoutAutoEdit();
+    void editOptionsShapeWhatIsWritten_data();
+    void editOptionsShapeWhatIsWritten();
     void escapeRestoresTheField();
     void leavingWritesAndMovingStores();
     void refusedCharacterIsDropped();
@@ -162,6 +189,110 @@
     if (!character.isEmpty())
         typeText(edit, character);
     QCOMPARE(int(w.query->state()), state);
+}
+
+void ControlsTest::keystrokesWaitWithoutAutoEdit_data() {
+    QTest::addColumn<bool>("withRows");
+    QTest::newRow("the current call is not edited") << true;
+    QTest::newRow("with no rows no new call is started") << false;
+}
+
+// With autoEdit off a keystroke changes nothing until the query itself has been put into editing.
+void ControlsTest::keystrokesWaitWithoutAutoEdit() {
+    QFETCH(bool, withRows);
+    TestDatabase db;
+    if (withRows)
+        db.addCalls(threeCalls);
+    BoundWindow w(QStringLiteral("SELECT * FROM Vse"), {QStringLiteral("Адрес")}, false,
+                  [](BoundWindow& bound) { bound.source->setAutoEdit(false); });
+    DataEdit* edit = w.edits[0];
+    const QString stored = edit->text();
+    edit->setFocus();
+    edit->end(false);
+    // Backspace comes before the letter: after it, it could remove a letter wrongly taken and so
+    // hide the fault.
+    perform(edit, {QStringLiteral("backspace"), QStringLiteral("type:ж")});
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), stored);
+    QCOMPARE(w.query->state(), Query::State::Browse);
+    QCOMPARE(w.query->recordCount(), withRows ? 3 : 0);
+
+    if (withRows)
+        w.query->edit();
+    else
+        w.query->insert();
+    const QString changed = stored + QStringLiteral("ж");
+    edit->end(false);
+    typeText(edit, QStringLiteral("ж"));
+    QCOMPARE(edit->text(), changed);
+    w.plain->setFocus();
+    QCOMPARE(w.query->text(w.column(QStringLiteral("Адрес"))), changed);
+
+    // Posting ends the editing, and the keys are ignored again. A new call is not posted, as it
+    // has nothing but an address.
+    if (withRows) {
+        w.query->post();
+        edit->setFocus();
+        edit->end(false);
+        typeText(edit, QStringLiteral("з"));
+        QCOMPARE(edit->text(), changed);
+        QCOMPARE(w.query->state(), Query::State::Browse);
+    }
+}
+
+// Each row: the edit's two options, what the user does in a blank address and what is written.
+void ControlsTest::editOptionsShapeWhatIsWritten_data() {
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("accepted");
+    // As perform() takes them.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("written");
+    const QString digits = QStringLiteral("0123456789");
+    QTest::newRow("without options the text is written as typed")
+        << false << QString() << QStringList{QStringLiteral("type:Дом 7б")} << QStringLiteral("Дом 7б");
+    QTest::newRow("small letters are written as capitals")
+        << true << QString() << QStringList{QStringLiteral("type:мира")} << QStringLiteral("МИРА");
+    QTest::newRow("upper case leaves everything but small letters alone")
+        << true << QString() << QStringList{QStringLiteral("type:Дом 7, кв. 2")}
+        << QStringLiteral("ДОМ 7, КВ. 2");
+    QTest::newRow("a typed character outside the accepted ones is dropped")
+        << false << digits << QStringList{QStringLiteral("type:1а2б")} << QStringLiteral("12");
+    QTest::newRow("Backspace works although it is no accepted character")
+        << false << digits
+        << QStringList{QStringLiteral("type:12"), QStringLiteral("backspace"), QStringLiteral("type:3")}
+        << QStringLiteral("13");
+    QTest::newRow("a paste of accepted characters goes in")
+        << false << digits << QStringList{QStringLiteral("type:1"), QStringLiteral("paste:23")}
+        << QStringLiteral("123");
+    QTest::newRow("a paste with no accepted character adds nothing")
+        << false << digits
+        << QStringList{QStringLiteral("type:12"), QStringLiteral("paste:аб"), QStringLiteral("type:3")}
+        << QStringLiteral("123");
+}
+
+void ControlsTest::editOptionsShapeWhatIsWritten() {
+    QFETCH(bool, upperCase);
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, written);
+    TestDatabase db(sqliteEngine, previousSchema);
+    db.addCalls({QStringLiteral("Линейная")});
+    db.exec(QStringLiteral("UPDATE Vse SET \"Адрес\" = NULL"));
+    BoundWindow w(QStringLiteral("SELECT * FROM Vse"), {QStringLiteral("Адрес")}, false,
+                  [&](BoundWindow& bound) {
+                      bound.edits[0]->setUpperCase(upperCase);
+                      bound.edits[0]->setAcceptedCharacters(accepted);
+                  });
+    DataEdit* edit = w.edits[0];
+    QVERIFY(edit->text().isEmpty());
+    edit->setFocus();
+    perform(edit, actions);
+    // First the step into the query's record, then the one into the database.
+    w.plain->setFocus();
+    QCOMPARE(w.query->text(w.column(QStringLiteral("Адрес"))), written);
+    w.query->post();
+    QCOMPARE(db.value(QStringLiteral("SELECT \"Адрес\" FROM Vse")), written);
 }
 
 // Escape undoes the field, not the record: the stored text comes back fully selected, while the
@@ -402,16 +533,7 @@
     // Drops any selection and goes to the end, so that Backspace takes one character and added
     // text follows the stored one.
     edit->end(false);
-    for (const QString& action : std::as_const(actions)) {
-        if (action == u"backspace") {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        } else if (action.startsWith(u"type:")) {
-            typeText(edit, action.mid(5));
-        } else {
-            QApplication::clipboard()->setText(action.mid(6));
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        }
-    }
+    perform(edit, actions);
     QCOMPARE(edit->text(), shown);
     // Where the actions changed nothing the query may still be in Browse, with nothing to post.
     // Otherwise post() takes the edit's text along although the focus has not left it.
